The raw benchmark should also show what the helper costs for a raw that is already in memory. Today it times thumbnails only from a file path, so the helper receives just a short path and opens the file itself. `TRawDecoder::Decode` takes a raw's bytes instead, and that route has no figure, although the whole raw then has to reach the helper.

Please report the thumbnail from memory per file, through the helper and in this process, with the ratio of the two. The averages follow the existing summary lines, and each file's line gains its own times. The existing figures keep their names and order.

The benchmark exists to show the price of running LibRaw in a separate process, but it shows that price for requests that carry a path only. The loop calls `TRawDecoder::DecodeFile` with a path and compares the time with `ThumbnailInProcess`, which calls `TLibRawReader::ReadFile` on the same path. `TRawDecoder` has a second entry point, `Decode`, which takes a pointer and a size, and nothing here times it. The loop even reads each raw completely with `warm.readAll()`, but only to fill the page cache, and then discards the result.

The two routes should differ in cost. The request to the helper carries either a path, limited to `k_MaxRawPathSize` (4096 bytes), or the raw's bytes. Take a raw of 25,000,000 bytes whose path is 60 bytes long. On the path route the request payload is 60 bytes, and the helper opens the file itself. On the memory route the payload should be all 25,000,000 bytes, before LibRaw can start. The existing ratio says nothing about that transfer, so a reader could wrongly take it as the price of isolation in general.

A fair figure needs an in-process counterpart that starts from the same place. Comparing `Decode` with the present `ThumbnailInProcess` would mix two differences: the helper, and opening a file as opposed to reading a buffer. `TLibRawReader::ReadBuffer` is the right counterpart, because it takes the same bytes and the same request. The work after LibRaw must also match: pixels become a `QImage`, an embedded JPEG is decoded with `DecodeAtLeast`, and a preview that does not decode is replaced by a developed image.

I therefore do not want a second copy of `ThumbnailInProcess` for buffers, since the two copies could drift apart and spoil the comparison. The function only touches its source in two places, the `TRawRequest::Decode` call and the `TRawRequest::Develop` fallback. A small function, `ReadInProcess`, can choose between `ReadFile` and `ReadBuffer` for both. `TRawSourceKind` already distinguishes `Path` from `Bytes` in the helper's protocol and is available through `LibRawReader.h`, so I use it instead of a new flag. The fallback has to go through the same function, otherwise a bad preview in a buffer would be developed from a path that is really raw data.

In the loop I keep the result of `warm.readAll()` in a `QByteArray`, so the warming read also supplies the buffer and the file is read no more often than before. The buffer lives for the whole iteration, which covers any pointer that a `TRawResult` may keep into it. The new timings use `timed` and the 300 x 300 box like the thumbnail timings beside them, and they come after the four existing measurements of that file. The run takes longer and holds one raw in memory at a time, which I accept for a benchmark.

If a file cannot be opened, the `QByteArray` stays empty and `Decode` receives a size of 0. The helper's protocol does not allow an empty payload, so I expect `Decode` to answer false, and `ok` becomes false. The path timings most likely fail for such a file as well, so it is handled as a failed decode, as it is today. A raw that LibRaw reads from a path but not from a buffer would now also set `ok` to false. I think that is right, because averaging in a failed decode would give a misleading figure.

For the output, I append the two times to the end of each file's line and print three new `BENCH` lines after `raw_info_in_process_ms_per_file`. The existing summary names and their order stay, so anything that looks them up by name still finds them. As an invented example, two files with helper times of 30 and 50 ms and in-process times of 20 and 30 ms give averages of 40.00 and 25.00 ms and a ratio of 1.60. Today such times have no line at all. The ratio is taken from the sums, as `helper / inProcess` already does.

A check should run the benchmark with `--quick` and confirm that the five existing `BENCH` names still come first and that the three new ones follow with positive values. It should not pin the ratio, since that depends on the machine and on the size of the raws. The comment at the top of the file lists the printed figures, so it has to gain the new ones too.

@@ -7,6 +7,11 @@
 //   BENCH raw_helper_vs_in_process <ratio> x
 //   BENCH raw_info_ms_per_file <ms> ms
 //   BENCH raw_info_in_process_ms_per_file <ms> ms
+// and the thumbnail of a raw already in memory, whose bytes go to the helper
+// instead of its path:
+//   BENCH raw_bytes_thumbnail_ms_per_file <ms> ms
+//   BENCH raw_bytes_thumbnail_in_process_ms_per_file <ms> ms
+//   BENCH raw_bytes_helper_vs_in_process <ratio> x
 //
 // Usage: bench_raw --cache DIR [--quick] [--photos DIR]
 #include "BenchSupport.h"
@@ -69,14 +74,24 @@
     return image;
 }
 
+// LibRaw in this process; source is a native path or the raw's own bytes, as kind says.
+bool ReadInProcess(TRawSourceKind kind, const QByteArray &source, TRawRequest request, const QSize &box,
+                   TRawResult &result)
+{
+    if (kind == TRawSourceKind::Path)
+        return TLibRawReader::ReadFile(source.constData(), request, box.width(), box.height(), result);
+    return TLibRawReader::ReadBuffer(reinterpret_cast<const uint8_t *>(source.constData()), size_t(source.size()),
+                                     request, box.width(), box.height(), result);
+}
+
 // What the program does with the helper's answer is done here too, so that
 // the two sides differ by the helper alone: pixels become a picture, and an
 // embedded JPEG preview is decoded at the scale the box needs (and developed
 // from the raw data when it does not decode).
-bool ThumbnailInProcess(const QByteArray &path, const QSize &box)
+bool ThumbnailInProcess(TRawSourceKind kind, const QByteArray &source, const QSize &box)
 {
     TRawResult result;
-    if (!TLibRawReader::ReadFile(path.constData(), TRawRequest::Decode, box.width(), box.height(), result))
+    if (!ReadInProcess(kind, source, TRawRequest::Decode, box, result))
         return false;
     if (result.Header.Kind == TRawFrameKind::Pixels)
         return !ToImage(result.Header, result.Data).isNull();
@@ -86,7 +101,7 @@
                                   NeededStoredSize(stored, result.Header.Orientation, box), true, preview))
         return true;
     // A preview that does not decode is developed instead, as the program does.
-    return TLibRawReader::ReadFile(path.constData(), TRawRequest::Develop, box.width(), box.height(), result) &&
+    return ReadInProcess(kind, source, TRawRequest::Develop, box, result) &&
            !ToImage(result.Header, result.Data).isNull();
 }
 
@@ -118,12 +133,14 @@
         return MedianMs(rounds, run);
     };
     double helper = 0, inProcess = 0, helperInfo = 0, inProcessInfo = 0;
+    double helperBytes = 0, inProcessBytes = 0;
     bool ok = true;
     for (const QString &path : files) {
         const QByteArray native = QFile::encodeName(path);
+        QByteArray bytes;
         QFile warm(path); // both ways start from the page cache
         if (warm.open(QIODevice::ReadOnly))
-            warm.readAll();
+            bytes = warm.readAll();
         // The facts first: after the thumbnail they would be the decode's, with no helper run.
         const double c = timed([&] {
             TRawInfo info;
@@ -133,17 +150,27 @@
             TDecodedImage out;
             ok = TRawDecoder::DecodeFile(path, QSize(300, 300), out) && ok;
         });
-        const double b = timed([&] { ok = ThumbnailInProcess(native, QSize(300, 300)) && ok; });
+        const double b = timed([&] { ok = ThumbnailInProcess(TRawSourceKind::Path, native, QSize(300, 300)) && ok; });
         const double d = timed([&] {
             TRawResult result;
             ok = TLibRawReader::ReadFile(native.constData(), TRawRequest::Info, 0, 0, result) && ok;
         });
-        std::printf("%-32s thumbnail %7.2f ms (in process %7.2f ms)   facts %6.2f ms (in process %6.2f ms)\n",
-                    QFileInfo(path).fileName().toUtf8().constData(), a, b, c, d);
+        // The same thumbnail from memory: the helper is sent the whole raw, not a path.
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const double e = timed([&] {
+            TDecodedImage out;
+            ok = TRawDecoder::Decode(data, size_t(bytes.size()), QSize(300, 300), out) && ok;
+        });
+        const double f = timed([&] { ok = ThumbnailInProcess(TRawSourceKind::Bytes, bytes, QSize(300, 300)) && ok; });
+        std::printf("%-32s thumbnail %7.2f ms (in process %7.2f ms)   facts %6.2f ms (in process %6.2f ms)"
+                    "   from memory %7.2f ms (in process %7.2f ms)\n",
+                    QFileInfo(path).fileName().toUtf8().constData(), a, b, c, d, e, f);
         helper += a;
         inProcess += b;
         helperInfo += c;
         inProcessInfo += d;
+        helperBytes += e;
+        inProcessBytes += f;
     }
     if (!ok) {
         std::fprintf(stderr, "decoding a raw failed\n");
@@ -155,5 +182,8 @@
     std::printf("BENCH raw_helper_vs_in_process %.2f x\n", helper / inProcess);
     std::printf("BENCH raw_info_ms_per_file %.2f ms\n", helperInfo / n);
     std::printf("BENCH raw_info_in_process_ms_per_file %.2f ms\n", inProcessInfo / n);
+    std::printf("BENCH raw_bytes_thumbnail_ms_per_file %.2f ms\n", helperBytes / n);
+    std::printf("BENCH raw_bytes_thumbnail_in_process_ms_per_file %.2f ms\n", inProcessBytes / n);
+    std::printf("BENCH raw_bytes_helper_vs_in_process %.2f x\n", helperBytes / inProcessBytes);
     return 0;
 }
